The list tests only ever move forward, from 9600 to 19200. Nothing checks that an operator who goes one item too far can step back up the baud list, by keyboard or by wheel, or that another step up at the first item changes nothing. Cover both for the focused baud list, so that a fault in that direction does not pass unnoticed.

The existing wheel case for the focused list ends with the baud list at index 1 and the line at B19200, so it proves one notch towards the user and stops there. The keyboard choice on a closed list, the `Choice::ClosedListKeyboard` row, is probably the same kind of single step forward. The opposite direction is missing, although `SendWheelNotchesOnX` already takes a direction, and an operator who overshoots uses it at once. This is a gap in coverage: I have no sign that the window itself misbehaves.

The way back is worth its own check because it is a second re-open in a row. The first choice opens the line at 19200, and the second has to stop that monitor and open the line again at 9600. The upper end of the list matters for a different reason: there is no item before index 0, so a further step must neither select index -1 nor produce a message box. `QComboBox` ignores such a step, and the test pins down that the window keeps to that.

I write two separate tests, one for the Up key and one for the wheel. Another row in the `ChoosingTable` parameters would not fit well, because those rows appear to share one expected result, the chosen higher rate, while this scenario has three stages with different outcomes. The wheel part also needs the `WheelTest` fixture, since real notches come from an X server. It therefore only counts on the desktop tier, whereas the keyboard test can run offscreen as well.

For the key test, the list starts at index 0 with 9600. Down gives 19200, which I wait for so that the first re-open is complete before the next key arrives. Up must then give 9600, index 0 and a line speed of B9600. Reading the speed from the terminal matters here, because `BaudRate()` alone would only show that the window remembered the number. A second Up must leave 9600 and index 0 in place. The wheel test follows the same path with `WheelOver(baud, 1, true)` and then two separate calls with `false`. With the present checks, a fault that broke only the upward direction would go unseen, because the wheel sequence ends at 19200.

A step that should do nothing offers no condition to wait for, so I send the posted events before checking, in case a handler was queued. After that I check that no box appeared, that the lamp still shows an open port and that `MonitorDelivers()` holds, which means bytes still reach the window after both re-opens. That last check does not prove that the final step left the monitor untouched, only that the line works. The keyboard test also gets a `Watchdog`, because a window thread waiting for itself during the second re-open would never reach a check.

@@ -329,6 +329,26 @@
                                                      Choice::ClosedListKeyboard}),
                          [](const auto& info) { return std::string(info.param.name); });
 
+TEST_F(VemoraDlgListTest, TheUpKeyGoesBackAnItemAndStopsAtTheFirst) {
+    const Watchdog dog("the up key on a closed list");
+    CVemoraDlg& dlg = MakeDialog();
+    auto* baud = Combo(IDC_COMBO_BAUD);
+    FocusIn(baud);
+    QTest::keyClick(baud, Qt::Key_Down);
+    ASSERT_TRUE(WaitUntil([&] { return dlg.BaudRate() == 19200u; }));
+    QTest::keyClick(baud, Qt::Key_Up);
+    ASSERT_TRUE(WaitUntil([&] { return dlg.BaudRate() == 9600u; }));
+    EXPECT_EQ(baud->currentIndex(), 0);
+    EXPECT_EQ(LineSpeed(), static_cast<speed_t>(B9600));
+    QTest::keyClick(baud, Qt::Key_Up);  // no item before the first
+    QCoreApplication::sendPostedEvents();
+    EXPECT_EQ(dlg.BaudRate(), 9600u);
+    EXPECT_EQ(baud->currentIndex(), 0);
+    EXPECT_TRUE(m_boxes.empty());
+    EXPECT_TRUE(dlg.LampShowsOpen());
+    EXPECT_TRUE(MonitorDelivers());
+}
+
 // ---- The wheel ----
 
 // Counts the wheel events a widget is offered.
@@ -388,5 +408,24 @@
     EXPECT_TRUE(m_boxes.empty());
 }
 
+TEST_F(WheelTest, ANotchUpOnTheFocusedListGoesBackAnItemAndStopsAtTheFirst) {
+    CVemoraDlg& dlg = MakeDialog();
+    auto* baud = Combo(IDC_COMBO_BAUD);
+    FocusIn(baud);
+    ASSERT_TRUE(WheelOver(baud, 1, true));
+    ASSERT_TRUE(WaitUntil([&] { return dlg.BaudRate() == 19200u; }));
+    ASSERT_TRUE(WheelOver(baud, 1, false));
+    ASSERT_TRUE(WaitUntil([&] { return dlg.BaudRate() == 9600u; }));
+    EXPECT_EQ(baud->currentIndex(), 0);
+    EXPECT_EQ(LineSpeed(), static_cast<speed_t>(B9600));
+    ASSERT_TRUE(WheelOver(baud, 1, false));  // no item before the first
+    QCoreApplication::sendPostedEvents();
+    EXPECT_EQ(dlg.BaudRate(), 9600u);
+    EXPECT_EQ(baud->currentIndex(), 0);
+    EXPECT_TRUE(m_boxes.empty());
+    EXPECT_TRUE(dlg.LampShowsOpen());
+    EXPECT_TRUE(MonitorDelivers());
+}
+
 }  // namespace
 }  // namespace vemora::test
